The laser generation benchmark times the direction pass with the zigzag scan pattern only, although the program also offers parallel, spherical and elliptical scanning. The cost of those three cannot be measured without changing the source. Let an optional third command-line argument choose the pattern: zigzag, parallel, spherical or elliptical, with zigzag when it is left out. The elliptical run needs a real opening angle along the flight. Each result heading should end with the pattern it was measured with. An unknown pattern name should give an error listing the valid names and a non-zero exit status, before anything is timed.

The benchmark calls compute_directions with ZigZagLines written into the argument list, followed by a scan frequency of 50.0 and a halfFovAlong of 0.0. The ScanPattern enum has four values, and the second wizard page holds one of them in ScannerParameters, so users can generate lasers with any of the four. The direction pass is where the pattern matters, and it probably does different arithmetic for each one. A change that slows down only the spherical or elliptical case would therefore go unnoticed in the figures this program prints.

main reads a mode from the first argument and a pulse count in millions from the second, and it ignores anything after that. A third positional argument fits this scheme without disturbing it. Existing invocations with up to two arguments keep their meaning, because a missing third argument selects zigzag with the same 0.0 along-flight angle as today. I prefer this to a named option, since the program has no option parsing and one extra value does not justify any.

I could also run all four patterns in every invocation, but that works against the program's own advice. The usage comment says to run one mode per process for a clean peak figure, because the peak resident size belongs to the whole process. Several patterns in one process would blur that figure further and multiply the running time of the default call. One pattern per invocation keeps the measurement clean, and a shell loop can cover the rest.

The pattern cannot travel as a bare enum value, because Elliptical needs a second setting. ScannerParameters describes fovAlong as the full angle along the flight for Elliptical, and the benchmark passes zero for the matching half angle. With zero, the ellipse would probably collapse to a line across the flight, which is not a representative workload. I therefore keep a small table in which each entry holds the name, the enum value and the half angle. The first three entries keep 0.0 and the elliptical one gets 15.0 degrees, half of the 30.0 passed across the flight. The same table serves the lookup, the heading and the error message, so the accepted names and the listed names cannot drift apart.

compute_origins takes no pattern parameter, so the origin pass needs no change. The pulse count is fixed before the pattern comes into play, which means that runs with the same mode and the same number of millions stay comparable across patterns. The scan frequency stays at 50.0 for all four, so that the pattern, with its opening angle, is the only thing that varies.

The heading has to name the pattern, otherwise two saved outputs could not be told apart. I put it at the end, after the prf, so the existing part of that line keeps its text and order. This is a visible difference even for a default run, whose heading now ends in "pattern zigzag".

Take the arguments "on 10 elliptical". At present the third word is dropped, the direction pass runs with ZigZagLines and 0.0, and nothing in the heading reveals it. With the new behaviour the pass receives Elliptical and 15.0, and the heading ends in "pattern elliptical". Take "off 10 eliptical" with the misspelling: today it quietly times zigzag, which would be a misleading result once the argument has a meaning. It now prints the unknown name and the four valid ones to stderr and returns 1 before run is called.

The comparison is exact, so "Zigzag" and an empty third argument are both rejected. An unknown mode still runs nothing and returns 0, provided the pattern is valid; I leave that alone because it is a separate matter. A check should pin down that a call without a third argument matches one with "zigzag" in its heading and pulse count, that each of the four names appears in its own heading, and that a wrong name yields status 1 with nothing on standard output. The timings vary between runs and are not something to assert.

@@ -2,6 +2,10 @@
 // ten million pulses, realistic trajectory off and on.
 //
 //   laser_generation_bench [off|on|both] [pulses in millions, default 10]
+//                          [zigzag|parallel|spherical|elliptical, default zigzag]
+//
+// The third argument picks the scan pattern of the direction pass; the origin
+// pass does not depend on it.
 //
 // Prints pulses per second of each pass and of both together, and the peak
 // resident memory against the size of the laser records themselves. Run one
@@ -17,7 +21,30 @@
 
 namespace {
 
-void run(bool realistic, double millions) {
+// A scan pattern the direction pass can be timed with. Only the elliptical
+// one has an opening along the flight.
+struct PatternChoice {
+    const char* name;
+    ScanPattern pattern;
+    double halfFovAlong;  // degrees
+};
+
+const PatternChoice kPatterns[] = {
+    {"zigzag", ZigZagLines, 0.0},
+    {"parallel", ParallelLines, 0.0},
+    {"spherical", Spherical, 0.0},
+    {"elliptical", Elliptical, 15.0},
+};
+
+// The pattern of that name, null when there is none.
+const PatternChoice* find_pattern(const std::string& name) {
+    for (const PatternChoice& choice : kPatterns) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+void run(bool realistic, double millions, const PatternChoice& choice) {
     // Model 1000 x 1000 m, flown at 500 m with fov 60 and overlap 50 at
     // 30 degrees: the flight lines cover about 3.2 km of track; prf is set
     // so the run gives the requested number of pulses.
@@ -40,13 +67,14 @@
     const double originsCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     watch.restart();
     cpu = std::clock();
-    lines.compute_directions(prf, 30.0, 30.0, ZigZagLines, 50.0, 0.0, realistic, terms, 12345u);
+    lines.compute_directions(prf, 30.0, 30.0, choice.pattern, 50.0, choice.halfFovAlong, realistic, terms, 12345u);
     const double directions = watch.seconds();
     const double directionsCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
 
     const double n = static_cast<double>(lines.lasers.size());
     const double recordsMib = n * sizeof(LaserLine) / (1024.0 * 1024.0);
-    std::printf("realistic %-3s  pulses %.0f (prf %.0f Hz)\n", realistic ? "on" : "off", n, prf);
+    std::printf("realistic %-3s  pulses %.0f (prf %.0f Hz)  pattern %s\n", realistic ? "on" : "off", n, prf,
+                choice.name);
     // Wall time, and the process's processor time (user + system), which a
     // busy machine disturbs less.
     auto line = [n](const char* name, double wall, double cpuSeconds) {
@@ -65,7 +93,15 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "both";
     const double millions = argc > 2 ? std::atof(argv[2]) : 10.0;
-    if (mode == "off" || mode == "both") run(false, millions);
-    if (mode == "on" || mode == "both") run(true, millions);
+    const std::string patternName = argc > 3 ? argv[3] : "zigzag";
+    const PatternChoice* choice = find_pattern(patternName);
+    if (choice == nullptr) {
+        std::fprintf(stderr, "unknown scan pattern '%s', expected one of:", patternName.c_str());
+        for (const PatternChoice& known : kPatterns) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (mode == "off" || mode == "both") run(false, millions, *choice);
+    if (mode == "on" || mode == "both") run(true, millions, *choice);
     return 0;
 }
